The headless recorder says why the serial port did not open only once, right after the first attempt at start. If the cause changes while it keeps trying, or the port goes away later, the log never names the new cause, so whoever mends it works from an outdated line. A port settings file that exists but cannot be read is not named as the cause either. While the port is closed, the log should give the current reason whenever a different one has settled, and repeat a lasting one hourly, without a line per attempt.

In RunHeadless, the only call to WhyPortDidNotOpen sits in the branch where core.Connect() returns false. That branch writes one warning ending in "; trying again every 2 s" and calls core.ReconnectLater(). From then on the core retries by itself, and this code never asks for the reason again. The warning is accurate when it is written, but it can be wrong a minute later while still being the last explanation in the log.

That matters because mending a port often takes more than one step. Suppose the port settings file is missing at start. The log says so, and someone puts the file in place. If another program holds the device, the port still does not open, but the log keeps blaming a file that now exists. The operator has no display, so the log is the only place to learn that the obstacle has changed.

The same gap exists for a port that opens at start and is lost later. Here the core's Event signal goes to the log, and it covers the port being opened, lost and back. But WhyPortDidNotOpen is never consulted, so whether the settings file is missing or another program has the device is not explained in the words this function was written to give.

There is also a hole in WhyPortDidNotOpen itself. It tests the settings file with QFileInfo::exists and, if the file is there, goes on to the Port key and then to core.ErrorText(). TComPort documents "Failed to load settings" as its text for a file it cannot read. A file with the wrong permissions therefore probably ends as "cannot open COM7: Failed to load settings", which names a port nobody chose and not the file that needs mending. I want this case named too, because a file copied in by another user is a likely second step after a missing one.

My solution is a small class, PortWatch, next to WhyPortDidNotOpen. It remembers the reason last written and is asked on every core tick through core.hooks.TickStep. That hook already runs service.Tick(), and the core calls it every 200 ms whether or not the port is open. While core.Reconnecting() is true, the watch computes the reason. When it is false, the watch forgets everything, so the next outage is explained from the beginning.

I considered driving this from the WaitingForPort signal. It says when waiting starts and ends, but not when a retry has failed for a different reason, so I would still need a timer of my own. Calling core.Connect() from here to learn the reason would compete with the core's own retries. Reading the state on the existing tick adds no second schedule and leaves opening the port to the core.

A naive comparison on every tick would report false intermediate reasons. When the missing file appears, the existence test changes immediately, but core.ErrorText() still holds the result of the previous attempt until the next retry. For up to 2 s the function would combine a new fact with an old error. So a reason has to stay the same for kSettledTicks before it is written. That constant is twice kReconnectMs divided by kTimerMs, which is 20 ticks or about 4 s, enough for at least one retry to fall inside it.

I count ticks there rather than elapsed time on purpose. If the event loop stalls for several seconds, a clock would say the reason has settled although no retry has run. A tick count advances by one per pass of the loop, so it stays tied to the same loop that runs the retries. The hourly repeat is different: it reports a real duration, so it uses std::chrono::steady_clock, which changes of the wall clock do not disturb.

Take a start without the settings file. Today the log gets "cannot open COM7: the port settings file …/Port0.ini is missing; trying again every 2 s", assuming the port still has its start value, and no further reason follows. With the watch, the same line appears at once. If the file then arrives without read permission, about 4 s later the log gets "cannot open COM7: the port settings file …/Port0.ini cannot be read (Permission denied); trying again every 2 s". If the permission is then fixed but the device is busy, the "in use by another program" line follows in the same way.

As a second example, take a port that is busy from the start and stays busy for two hours. Today there is one warning. With the watch, the first warning has the same text, the ticks after it find the same reason and write nothing, and after an hour the reason is repeated with "; closed for 1 h, trying again every 2 s". The second hour gives "closed for 2 h". Someone reading only today's log can then see that nothing is being measured, at a cost of 24 lines a day.

The hours are counted from the start of the outage, not from the last line. If the reason changes after thirty minutes, the new one is written then, and the next reminder comes an hour later with "closed for 1 h", because the whole hours are rounded down. Two reasons that alternate faster than 4 s never settle, so neither is written. I accept that, since the alternative is a line per attempt, which is what the waiting time exists to prevent.

Lifetime needs a little care, because the hook is stored inside the core. I declare the watch beside ServiceNotifier, before the block that creates the core, so it outlives the core just as service does. It receives the core as an argument on each call instead of keeping a reference, so it holds nothing that could dangle. In the hook, service.Tick() stays first, so the watchdog ping does not wait for the file checks. Those checks are two cheap system calls, made only while the port is closed.

For the unreadable file I use ::access with R_OK and qt_error_string, in the manner of LockFileError, which already turns errno into the system's words. The check comes after the missing-file check and before the test of the Port key, because the key means nothing if the file was not read. The texts for a missing file, an empty key and a busy port stay as they are, and so does the ending of the first warning.

One assumption has to be checked in the core: that each retry refreshes ErrorText() as Connect() is documented to do. The file and key cases partly rest on direct checks, but the busy case depends on it. A test should start without the settings file, add one naming a device that does not exist, and expect exactly one further warning after the settling time. It should also pin down that an unchanged reason gives no second line within several retries, and that a port which opens produces no such warning.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace qemra {
@@ -45,6 +47,15 @@
 private:
     ServiceLog& log_;
 };
+
+// Why an existing file cannot be read, in the system's words ("Permission denied"); empty when it can.
+QString ReadError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) == 0)
+        return {};
+    return qt_error_string(errno);
+}
 
 // Why the lock file cannot be made, in the system's words ("Read-only file system").
 QString LockFileError(const QString& path)
@@ -60,13 +71,18 @@
     return QStringLiteral("the lock file cannot be written");
 }
 
-// The first failed opening in words that name what to mend: the settings file, its key, or the port.
+// The last failed opening in words that name what to mend: the settings file, its key, or the port.
 QString WhyPortDidNotOpen(AcquisitionCore& core)
 {
-    const QString settings = QDir::toNativeSeparators(core.Link().PortSettingsPath());
+    const QString settingsPath = core.Link().PortSettingsPath();
+    const QString settings = QDir::toNativeSeparators(settingsPath);
     const QString port = core.Link().ComPortM().Port();
-    if (!QFileInfo::exists(core.Link().PortSettingsPath()))
+    if (!QFileInfo::exists(settingsPath))
         return QStringLiteral("cannot open %1: the port settings file %2 is missing").arg(port, settings);
+    // Before the key: a file that was not read says nothing about its keys.
+    if (const QString unreadable = ReadError(settingsPath); !unreadable.isEmpty())
+        return QStringLiteral("cannot open %1: the port settings file %2 cannot be read (%3)")
+            .arg(port, settings, unreadable);
     if (port.trimmed().isEmpty())
         return QStringLiteral("no port to open: the key Port of [%1] in %2 is empty")
             .arg(core.Link().ComPortM().objectName(), settings);
@@ -77,6 +93,71 @@
         return QStringLiteral("cannot open %1: in use by another program (%2)").arg(port, error);
     return QStringLiteral("cannot open %1: %2").arg(port, error);
 }
+
+// Says why the port is closed for as long as the core reopens it: a failed first opening at once,
+// another reason once it has settled, and a lasting one again every hour; never a line per attempt.
+class PortWatch final {
+public:
+    explicit PortWatch(ServiceLog& log) : log_(log) {}
+
+    // The opening at start failed.
+    void FirstOpenFailed(AcquisitionCore& core)
+    {
+        closedSince_ = std::chrono::steady_clock::now();
+        Say(WhyPortDidNotOpen(core));
+    }
+
+    // Each tick of the core.
+    void Tick(AcquisitionCore& core)
+    {
+        if (!core.Reconnecting()) {
+            // Open: the next outage is told from its start.
+            closedSince_.reset();
+            said_.clear();
+            seen_.clear();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!closedSince_)
+            closedSince_ = now;
+        const QString reason = WhyPortDidNotOpen(core);
+        if (reason != seen_) {
+            seen_ = reason;
+            seenTicks_ = 0;
+        } else if (seenTicks_ < kSettledTicks) {
+            ++seenTicks_;
+        }
+        if (seenTicks_ < kSettledTicks)
+            return;
+        if (reason != said_) {
+            Say(reason);
+        } else if (now - saidAt_ >= kReminder) {
+            const auto hours = std::chrono::duration_cast<std::chrono::hours>(now - *closedSince_).count();
+            Say(reason, QStringLiteral("closed for %1 h, ").arg(hours));
+        }
+    }
+
+private:
+    // Two reopenings long: the settings file is looked at now, but the port's error is that of the
+    // last attempt, so a reason counts only when an attempt has been made since it was first seen.
+    static constexpr int kSettledTicks = 2 * AcquisitionCore::kReconnectMs / AcquisitionCore::kTimerMs;
+    static constexpr std::chrono::hours kReminder{1};
+
+    void Say(const QString& reason, const QString& closedFor = {})
+    {
+        log_.Write(ServiceLog::Priority::Warning,
+                   reason + QStringLiteral("; ") + closedFor + QStringLiteral("trying again every 2 s"));
+        said_ = reason;
+        saidAt_ = std::chrono::steady_clock::now();
+    }
+
+    ServiceLog& log_;
+    std::optional<std::chrono::steady_clock::time_point> closedSince_;
+    QString said_;  // the reason last written in this outage
+    std::chrono::steady_clock::time_point saidAt_;
+    QString seen_;  // the reason at the last tick, and for how many ticks it has stayed
+    int seenTicks_ = 0;
+};
 
 }  // namespace
 
@@ -124,18 +205,22 @@
     SystemClock clock;
     LogPrompts prompts(log);
     ServiceNotifier service;
+    PortWatch portWatch(log);
     int status = 0;
     {
         AcquisitionCore core(clock, prompts, baseFolder);
         QObject::connect(&core, &AcquisitionCore::Event, &core, [&log](const QString& line) { log.Event(line); });
         // From the tick itself, so a stuck event loop or poll stops the pings.
-        core.hooks.TickStep = [&service] { service.Tick(); };
+        core.hooks.TickStep = [&service, &portWatch, &core] {
+            service.Tick();
+            portWatch.Tick(core);
+        };
         core.SetAlwaysReconnect(true);
         log.Write(ServiceLog::Priority::Info, QStringLiteral("recording in ") + QDir::toNativeSeparators(baseFolder));
         if (const QString warning = ReadableSecretWarning(PublishIniPath(baseFolder)); !warning.isEmpty())
             log.Write(ServiceLog::Priority::Warning, warning);
         if (!core.Connect()) {
-            log.Write(ServiceLog::Priority::Warning, WhyPortDidNotOpen(core) + QStringLiteral("; trying again every 2 s"));
+            portWatch.FirstOpenFailed(core);
             core.ReconnectLater();
         }
         core.Start();
